The I/O benchmarks measure the library at one size only. Every file transfer moves 64 KiB blocks, and every text line is about 35 bytes long. The figures therefore cannot show how much a single FileStream or StreamReader call costs compared with the bytes it handles, which matters most for small blocks and short lines.

Run the transfer cases over several block sizes, still including 64 KiB, and the line cases over several line lengths. Keep the amount of data per pass fixed. Library and plain cases must use the same sizes, and the size should appear in each case's name. Report both bytes and blocks or lines per second.

The transfer cases all use the same two constants: `kBlock`, which is 64 * 1024, and `kBlocks`, which is 1024. Each pass of the write cases makes 1024 calls of 65536 bytes, which is 67108864 bytes. The read cases use a buffer of the same size. The result is one throughput figure for the library and one for the plain calls, and both describe a single point.

That point flatters a stream class. At 64 KiB per call, the fixed cost of a call is spread over 65536 bytes: the argument checks, the virtual dispatch and whatever buffer handling happens inside. If `FileStream` added a noticeable constant to every call, these cases would barely show it. I know that `FileStream` sits on a standard file stream, so small transfers probably gain from its buffer while large ones may pay for an extra copy. A single block size cannot separate those two effects.

The line cases have the same weakness. `MakeLines` writes `kLines` lines of the form "line %d of the benchmark text file", with numbers from 0 to 99999, so a line has between 34 and 38 bytes including its newline. `StreamReader` documents that it reads byte-wise and decodes each line into a `String`. The cost per byte and the cost of building each result therefore pull in different directions as lines grow, and lines of nearly equal length show only their sum.

The benchmark library already supports this kind of measurement: a case can take an argument, and a range of arguments can be registered with it. I read the size from `state.range(0)` and register each case with `ArgName`, `RangeMultiplier` and `Range`. Writing one function per size would repeat six bodies several times. Looping over sizes inside a pass would mix them into one figure, which is the problem I want to remove.

For blocks I choose 256 bytes up to 1 MiB with a multiplier of 16, which gives 256, 4096, 65536 and 1048576. The 65536 case is today's transfer, so that point remains. 256 bytes is small enough for the cost of a call to dominate, and 1 MiB is large enough that it hardly counts. For lines I choose 8 to 4096 bytes with a multiplier of 8, which gives 8, 64, 512 and 4096.

The amount of data per pass has to stay fixed, otherwise the times of different sizes cannot be compared directly. A transfer still covers 64 MiB, now named `kFileSize`, and the number of calls is `kFileSize / size`. For text I set `kTextSize` to 4 MiB, which is close to what the present lines add up to. Keeping 100000 lines at every length would not work well: at 4096 bytes per line the file would be about 400 MB, and a byte-wise reader would need a long time for one pass. All sizes are powers of two that divide the totals, so no partial block or line is left over.

Take the 256-byte case as an example. Today there is no such case, and a write pass always makes 1024 calls. With the new range, a pass at 256 makes 67108864 / 256 = 262144 calls, a pass at 65536 makes 1024 as before, and a pass at 1048576 makes 64. The same bytes move each time, so the difference in time comes from how they are divided among calls.

The text lines need an exact length, so the sentence has to go. I write the line number left-aligned and padded with spaces to `length - 1` characters, followed by the newline. Line 42 is currently "line 42 of the benchmark text file" plus a newline, 35 bytes in total. With a length of 8 it becomes "42", five spaces and the newline, exactly 8 bytes. The shortest length also gives the most lines, 4194304 / 8 = 524288, so the largest number is 524287. It has six digits and fits in the seven characters available. Longer lines have smaller numbers and more room, so the padding never overflows.

Fixed lengths also make one comment in `GetLine` inaccurate. It says that `getline` reuses its buffer and enlarges it for later lines. When all lines in a file have the same length, a buffer that is large enough for the first line is large enough for the rest. I reword the comment, but its conclusion that one `free` per pass is enough still holds.

Reporting moves into one helper, `SetProcessed`, which takes the total bytes of a pass and the size of a piece. It sets bytes per second and items per second, where an item is a block or a line. At present the transfer cases report only bytes and the line cases only items. With sizes that vary, both are needed: the byte rate compares different sizes, and the item rate shows how fast single calls go. The 64-bit cast has to stay, because 32 passes over 67108864 bytes give 2147483648, one more than a 32-bit int can hold. I move that explanation to the helper, since the arithmetic now lives there.

`MakeFile` does not need the block size, because the read cases want the same file whatever size they read it with. It fills the file in blocks of `kMaxBlock`, so preparing the input takes 64 writes and stays outside the timed loop. It still stops at a write that does not take the whole block. In `FileStreamRead`, the comment that promised 1024 data calls now gives the count in terms of `kFileSize` and `size`, with one more call to find the end.

Temporary file names can stay as they are. The sizes of a case run one after another, and every case removes its file when it finishes. A write case opens its file with `Create` or with `O_TRUNC`, so data from an earlier size cannot survive into the next one.

People who run these benchmarks will notice the new names. `FileStreamRead` becomes four cases such as `FileStreamRead/block:65536`, and `GetLine` becomes cases such as `GetLine/line:64`. A filter that matches part of a name still finds them, but a stored comparison that expects the bare name has to use the 64 KiB case instead. The line figures have no exact successor, because the text itself is different. A full run also takes longer, since each function now runs at four sizes.

There is no natural unit test for a benchmark, but a short run can confirm the essentials. Each of the six functions should list four sizes, and the library case and its plain counterpart should list the same ones. In each case, the byte rate divided by the item rate should equal the size in its name, up to rounding in the output. A temporary check that `n` reaches 524288 at length 8 and 1024 at length 4096 would confirm that both line readers see every line that `MakeLines` writes.

@@ -13,15 +13,35 @@
 
 namespace {
 
-// Times moving 64 MiB in 64 KiB blocks through the library's file stream and through plain system
-// calls, then reading text lines through StreamReader and through getline. The read cases prepare
+// Times moving 64 MiB through the library's file stream and through plain system calls in blocks
+// of several sizes, then reading 4 MiB of text through StreamReader and through getline in lines
+// of several lengths. The amount of data is the same at every size, so the byte rates show how much
+// each call costs, and both sides of a comparison run the same sizes. The read cases prepare
 // their input with MakeFile or MakeLines before the timed loop, and each pass opens the file
 // afresh, so opening is part of the figure. Files carry the process id in their names, which keeps
 // simultaneous runs apart. Within one run the read cases reuse the same name, so each removes its
 // file before the next one creates it.
-constexpr int kBlock = 64 * 1024;
-constexpr int kBlocks = 1024; // 64 MiB
-constexpr int kLines = 100000;
+constexpr int kFileSize = 64 * 1024 * 1024; // 64 MiB
+constexpr int kTextSize = 4 * 1024 * 1024;  // 4 MiB
+
+// Blocks of 256 bytes, 4 KiB, 64 KiB and 1 MiB; each size divides kFileSize.
+constexpr int kMinBlock = 256;
+constexpr int kMaxBlock = 1024 * 1024;
+constexpr int kBlockStep = 16;
+
+// Lines of 8, 64, 512 and 4096 bytes, newline included; each length divides kTextSize.
+constexpr int kMinLine = 8;
+constexpr int kMaxLine = 4096;
+constexpr int kLineStep = 8;
+
+// Each pass handles total bytes in pieces of size bytes, a piece being one block or one line. The
+// report then shows bytes and pieces per second. The casts keep the products in 64 bits, as 32
+// passes over 64 MiB would already exceed an int.
+void SetProcessed(benchmark::State& state, int total, int size)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(total));
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(total / size));
+}
 
 std::string TempPath(char const* name)
 {
@@ -33,52 +53,55 @@
 
 void FileStreamWrite(benchmark::State& state)
 {
+    int size = static_cast<int>(state.range(0));
     std::string path = TempPath("bench.fs.write");
-    std::vector<unsigned char> block(kBlock, 0x5A);
+    std::vector<unsigned char> block(size, 0x5A);
     for (auto _ : state) {
         Jvx::System::IO::FileStream fs(Jvx::System::String(path), Jvx::System::IO::FileMode::Create,
                                        Jvx::System::IO::FileAccess::Write);
-        for (int i = 0; i < kBlocks; ++i) {
-            fs.Write(block.data(), kBlock, 0, kBlock);
+        for (int i = 0; i < kFileSize / size; ++i) {
+            fs.Write(block.data(), size, 0, size);
         }
         // Closing inside the pass counts whatever work the stream does at that point.
         fs.Close();
     }
-    // One pass moves 65536 * 1024 = 67108864 bytes; the cast keeps the product in 64 bits, as 32
-    // passes would already exceed an int.
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(kBlock) * kBlocks);
-    std::remove(path.c_str());
-}
-BENCHMARK(FileStreamWrite)->Unit(benchmark::kMillisecond);
+    SetProcessed(state, kFileSize, size);
+    std::remove(path.c_str());
+}
+BENCHMARK(FileStreamWrite)->ArgName("block")->RangeMultiplier(kBlockStep)->Range(kMinBlock, kMaxBlock)
+    ->Unit(benchmark::kMillisecond);
 
 void PlainWrite(benchmark::State& state)
 {
+    int size = static_cast<int>(state.range(0));
     std::string path = TempPath("bench.plain.write");
-    std::vector<unsigned char> block(kBlock, 0x5A);
+    std::vector<unsigned char> block(size, 0x5A);
     for (auto _ : state) {
         // O_TRUNC empties the file left by the previous pass, so each pass grows it again from
         // zero instead of overwriting existing blocks.
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (int i = 0; i < kBlocks; ++i) {
-            benchmark::DoNotOptimize(write(fd, block.data(), kBlock));
+        for (int i = 0; i < kFileSize / size; ++i) {
+            benchmark::DoNotOptimize(write(fd, block.data(), size));
         }
         // close does not force the data to the device, so the figure mainly shows the hand-over to
         // the kernel.
         close(fd);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(kBlock) * kBlocks);
-    std::remove(path.c_str());
-}
-BENCHMARK(PlainWrite)->Unit(benchmark::kMillisecond);
+    SetProcessed(state, kFileSize, size);
+    std::remove(path.c_str());
+}
+BENCHMARK(PlainWrite)->ArgName("block")->RangeMultiplier(kBlockStep)->Range(kMinBlock, kMaxBlock)
+    ->Unit(benchmark::kMillisecond);
 
 // Runs before the timed loop of both block readers; the caller has to remove the returned path.
 std::string MakeFile()
 {
     std::string path = TempPath("bench.read");
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<unsigned char> block(kBlock, 0xA5);
-    for (int i = 0; i < kBlocks; ++i) {
-        if (write(fd, block.data(), kBlock) != kBlock) {
+    // The file is the same for every block size it is read with, so the largest block fills it.
+    std::vector<unsigned char> block(kMaxBlock, 0xA5);
+    for (int i = 0; i < kFileSize / kMaxBlock; ++i) {
+        if (write(fd, block.data(), kMaxBlock) != kMaxBlock) {
             break;
         }
     }
@@ -88,45 +111,50 @@
 
 void FileStreamRead(benchmark::State& state)
 {
+    int size = static_cast<int>(state.range(0));
     std::string path = MakeFile();
-    std::vector<unsigned char> block(kBlock);
+    std::vector<unsigned char> block(size);
     for (auto _ : state) {
         Jvx::System::IO::FileStream fs(Jvx::System::String(path), Jvx::System::IO::FileMode::Open,
                                        Jvx::System::IO::FileAccess::Read);
-        // The body is empty because only the transfer matters. If each read fills the block, 1024
-        // calls bring data and one more finds the end.
-        while (fs.Read(block.data(), kBlock, 0, kBlock) > 0) {
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(kBlock) * kBlocks);
-    std::remove(path.c_str());
-}
-BENCHMARK(FileStreamRead)->Unit(benchmark::kMillisecond);
+        // The body is empty because only the transfer matters. If each read fills the block,
+        // kFileSize / size calls bring data and one more finds the end.
+        while (fs.Read(block.data(), size, 0, size) > 0) {
+        }
+    }
+    SetProcessed(state, kFileSize, size);
+    std::remove(path.c_str());
+}
+BENCHMARK(FileStreamRead)->ArgName("block")->RangeMultiplier(kBlockStep)->Range(kMinBlock, kMaxBlock)
+    ->Unit(benchmark::kMillisecond);
 
 void PlainRead(benchmark::State& state)
 {
+    int size = static_cast<int>(state.range(0));
     std::string path = MakeFile();
-    std::vector<unsigned char> block(kBlock);
+    std::vector<unsigned char> block(size);
     for (auto _ : state) {
         int fd = open(path.c_str(), O_RDONLY);
         // read gives 0 at the end of the file and -1 on an error, and both end the loop.
-        while (read(fd, block.data(), kBlock) > 0) {
+        while (read(fd, block.data(), size) > 0) {
         }
         close(fd);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(kBlock) * kBlocks);
-    std::remove(path.c_str());
-}
-BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond);
-
-// The line number runs from 0 to 99999, so line lengths differ by up to four characters. The
-// caller removes the file.
-std::string MakeLines()
+    SetProcessed(state, kFileSize, size);
+    std::remove(path.c_str());
+}
+BENCHMARK(PlainRead)->ArgName("block")->RangeMultiplier(kBlockStep)->Range(kMinBlock, kMaxBlock)
+    ->Unit(benchmark::kMillisecond);
+
+// Fills kTextSize bytes with lines of exactly length bytes: the line number, spaces up to the
+// length, and the newline. The shortest lines are numbered up to 524287, whose six digits still
+// fit. The caller removes the file.
+std::string MakeLines(int length)
 {
     std::string path = TempPath("bench.lines");
     std::FILE* f = std::fopen(path.c_str(), "w");
-    for (int i = 0; i < kLines; ++i) {
-        std::fprintf(f, "line %d of the benchmark text file\n", i);
+    for (int i = 0; i < kTextSize / length; ++i) {
+        std::fprintf(f, "%-*d\n", length - 1, i);
     }
     std::fclose(f);
     return path;
@@ -134,7 +162,8 @@
 
 void StreamReaderReadLine(benchmark::State& state)
 {
-    std::string path = MakeLines();
+    int length = static_cast<int>(state.range(0));
+    std::string path = MakeLines(length);
     for (auto _ : state) {
         // The braces matter: with parentheses this would declare a function named reader that
         // takes a String parameter called path.
@@ -146,18 +175,20 @@
         }
         benchmark::DoNotOptimize(n);
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
-    std::remove(path.c_str());
-}
-BENCHMARK(StreamReaderReadLine)->Unit(benchmark::kMillisecond);
+    SetProcessed(state, kTextSize, length);
+    std::remove(path.c_str());
+}
+BENCHMARK(StreamReaderReadLine)->ArgName("line")->RangeMultiplier(kLineStep)->Range(kMinLine, kMaxLine)
+    ->Unit(benchmark::kMillisecond);
 
 void GetLine(benchmark::State& state)
 {
-    std::string path = MakeLines();
+    int length = static_cast<int>(state.range(0));
+    std::string path = MakeLines(length);
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "r");
-        // A null pointer with size 0 lets getline allocate the buffer, which it then reuses and
-        // enlarges for later lines; one free per pass is therefore enough.
+        // A null pointer with size 0 lets getline allocate the buffer, which it then reuses for
+        // the later lines of the same length; one free per pass is therefore enough.
         char* line = nullptr;
         std::size_t size = 0;
         int n = 0;
@@ -170,9 +201,10 @@
         std::fclose(f);
         benchmark::DoNotOptimize(n);
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
-    std::remove(path.c_str());
-}
-BENCHMARK(GetLine)->Unit(benchmark::kMillisecond);
+    SetProcessed(state, kTextSize, length);
+    std::remove(path.c_str());
+}
+BENCHMARK(GetLine)->ArgName("line")->RangeMultiplier(kLineStep)->Range(kMinLine, kMaxLine)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
